`MappingGuard` watches at most 64 mappings at a time. A guard created while 64 others are alive silently watches nothing: if its file is truncated, reading the mapping ends the process with SIGBUS, and until then `faulted()` simply answers false. The caller cannot tell such a guard from a working one.

Please remove this fixed limit, so that protection does not depend on how many mappings are watched at once. A guard past the 64th may allocate memory, but a failed allocation must not throw. The SIGBUS handler must remain safe to run at any moment, and the class interface stays the same.

The table of watched mappings is the static array `slots` with `kSlots` entries, which is 64. The `MappingGuard` constructor walks it and claims the first entry whose `taken` flag it can flip from false to true. If all 64 flags are already set, the loop runs out and the constructor simply ends. `slot_` then keeps its default of -1, which the header documents as "nothing watched".

The comment above `kSlots` admits the consequence: a mapping beyond the table is unprotected, and reading it after its file shrank ends the process with SIGBUS. It justifies this by saying that a run maps one log at a time. That is an assumption about callers built into a low-level class, and its failure is silent. `faulted()` returns false for a guard without a slot, which is also the answer of a healthy guard whose file is intact.

Take 65 guards alive together, with no others in the process. Under the present lines the first 64 get the values 0 to 63 in `slot_`, and the 65th keeps -1. If the file behind the 65th mapping is truncated and a lost page is read, `slotHolding` compares the address with the 64 recorded ranges, finds no match and returns null. The fault is then treated like any fault outside the watched mappings, and the process dies.

The simplest answer would be a larger `kSlots`. It only moves the point at which protection silently stops, and it makes each search in `slotHolding` that finds no match visit all those entries even when one mapping is watched. I prefer storage that starts at the present size and grows when it is full.

The signal handler decides how it may grow. `slotHolding` runs inside the handler, possibly while another thread is creating a guard, or on a thread interrupted at an arbitrary instruction. A `std::vector` is therefore out, because it moves its elements and frees the old storage when it grows. A mutex around the container is out as well: the handler could wait for a lock held by the very thread it interrupted. Slots must keep their address for ever, and the handler must reach them through lock-free loads alone.

A chain of blocks meets both conditions. `SlotBlock` holds `kBlockSlots` slots, again 64, and an atomic pointer `next` to the following block. The first block stays in static storage, so up to 64 guards still need no allocation for their slots. Later blocks come from the heap, are only appended and are never freed. The handler can follow `next` at any moment and sees either null or a fully constructed block. I extend the existing `static_assert` checks to the new pointer type, since the handler now loads that too.

Never freeing a block sounds like a leak, but the amount is bounded. `takeSlot` always searches from `firstBlock`, so released slots are reused before a new block is appended. The chain therefore grows with the number of guards alive at once, not with the number ever created. Freeing an empty block would require knowing that no handler is walking through it, and that is a lot of machinery for little memory.

Two threads can find the chain full at the same time. In `followingBlock` each allocates a block and tries to store it in `next` with `compare_exchange_strong`, expecting null. One succeeds. The other finds the winner's block written into its local `next`, deletes its own unpublished block and continues with the winner's. Claiming a slot inside a block still works through the `taken` flag as it does today, so two guards cannot share one.

The allocation can fail, and I do not want the constructor to start throwing `std::bad_alloc` where it used to leave the guard inactive. `followingBlock` therefore uses `new (std::nothrow)` and returns null on failure. `takeSlot` then returns -1, and the guard ends up in the same state as an overflowing guard does today. That leaves one unprotected case, which depends on exhausted memory and no longer on a count. The comment on `takeSlot` should say so, now that the old remark about unwatched mappings goes away.

The header stores an `int` in `slot_`, and I keep that. A slot's number counts through the blocks in order, and `slotAt` turns it back into a reference by stepping along `next` once for every full 64. For the 65th guard above, `takeSlot` finds the first block full, appends a second one and returns 64. `slotAt(64)` takes one step and lands on entry 0 of the second block. A number such as 130 takes two steps and gives entry 2 of the third block. `slotAt` needs no null check, because a number is handed out only after its block is in the chain.

With the new lines, the truncated 65th mapping is found: `slotHolding` goes through the first block without a match, follows `next` and matches the recorded range in the second. The handler then has a slot to work with, so zero pages can replace the mapping, and `faulted()` reads the flag of that same slot through `slotAt`.

The order of the stores in the constructor matters and stays as it is: `faulted` is cleared, then `size` is stored, and `start` comes last. The handler skips a slot while `start` is null, so a freshly claimed slot is ignored until its range is complete. Slots in a new block begin with a null `start` as well, which makes an appended block harmless before anyone uses it. `release` still clears `start` before it gives up `taken`, so the next owner does not inherit an old address.

The log buffer assigns an empty `MappingGuard()` or one built from `mapped_` and `mappedSize_`, and later asks `guard_.faulted()`. None of that changes. For a single log the guard sits in the first block, where `slotAt` returns without following a pointer and the handler's search covers at most the same 64 entries plus one load of `next`. The comment on `Slot` does need mending, because it claims that the slots are in static storage, and that now holds only for the first block.

A test should create at least 65 mappings of a temporary file with a guard on each, truncate the file, read a lost page through the last mapping, and expect a zero byte and `faulted()` to be true. It should also check that a guard whose mapping was not read still answers false, which shows that the number leads back to the right slot. Releasing the guards and repeating the sequence would cover reuse of slots in a later block. Creating many guards from several threads at once would exercise the race in `followingBlock`.

@@ -6,13 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace nodara {
 namespace {
 
 /// One watched mapping. The handler reads the slots, so they are plain
-/// lock-free atomics in static storage.
+/// lock-free atomics, in blocks that are never freed.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<const char*> start{nullptr};
@@ -24,12 +25,18 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-/// A run maps one log at a time (tests a few at once), so 64 mappings are
-/// far more than are ever watched together. A mapping beyond them is not
-/// watched: reading it after its file shrank ends the process with SIGBUS,
-/// as it would without a guard.
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+/// A run maps one log at a time (tests a few at once), so the first block
+/// is nearly always the only one.
+constexpr int kBlockSlots = 64;
+
+/// Blocks are only appended, never moved or freed, so the handler can walk
+/// them at any moment, also while a thread appends one.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
 struct sigaction previousAction;
 struct sigaction guardAction;
 
@@ -42,11 +49,14 @@
 }
 
 Slot* slotHolding(const char* address) {
-  for (Slot& slot : slots) {
-    const char* start = slot.start.load();
-    if (start != nullptr && address >= start &&
-        address < start + slot.size.load()) {
-      return &slot;
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* start = slot.start.load();
+      if (start != nullptr && address >= start &&
+          address < start + slot.size.load()) {
+        return &slot;
+      }
     }
   }
   return nullptr;
@@ -83,6 +93,46 @@
   errno = savedErrno;
 }
 
+/// The block after `block`, appended if there is none yet. Returns null
+/// when there is no memory for it.
+SlotBlock* followingBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread appended first; `next` now holds its block.
+  delete added;
+  return next;
+}
+
+/// Takes a free slot and returns its number, counted through the blocks in
+/// order. Returns -1 when a new block is needed and memory has run out: the
+/// mapping is then not watched.
+int takeSlot() {
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = followingBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->slots[i].taken.compare_exchange_strong(expected, true)) {
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+/// The slot with a number that takeSlot() returned.
+Slot& slotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block->slots[number];
+}
+
 void installHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -97,16 +147,12 @@
 
 MappingGuard::MappingGuard(const char* start, std::size_t size) {
   installHandler();
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (slots[i].taken.compare_exchange_strong(expected, true)) {
-      slots[i].faulted.store(false);
-      slots[i].size.store(size);
-      slots[i].start.store(start);
-      slot_ = i;
-      return;
-    }
-  }
+  slot_ = takeSlot();
+  if (slot_ < 0) return;
+  Slot& slot = slotAt(slot_);
+  slot.faulted.store(false);
+  slot.size.store(size);
+  slot.start.store(start);
 }
 
 MappingGuard::~MappingGuard() { release(); }
@@ -124,13 +170,14 @@
 
 void MappingGuard::release() {
   if (slot_ < 0) return;
-  slots[slot_].start.store(nullptr);
-  slots[slot_].taken.store(false);
+  Slot& slot = slotAt(slot_);
+  slot.start.store(nullptr);
+  slot.taken.store(false);
   slot_ = -1;
 }
 
 bool MappingGuard::faulted() const {
-  return slot_ >= 0 && slots[slot_].faulted.load();
+  return slot_ >= 0 && slotAt(slot_).faulted.load();
 }
 
 }  // namespace nodara
